When something goes wrong inside the headless link view, the test log does not explain it. If its temporary claim folder cannot be created, the view silently gets an empty folder name and the test continues. If that folder cannot be removed at the end, it stays on disk unnoticed. A `PumpUntil` that times out returns a bare false. We want a failed creation to stop construction with an exception naming the path and the system's reason. A failed removal and a timed-out wait should be explained on stderr, with `PumpUntil` still returning false.

Three failures in this file lose their cause. `MakeTempFolder` turns a null result from `mkdtemp` into an empty string. The destructor passes an `std::error_code` named `ignored` to `remove_all` and never reads it. `PumpUntil` returns false at its deadline and says nothing about what happened during the wait. In each case the information exists at the point of failure and is dropped there, so a developer reading the log has to reproduce the problem to learn anything.

The folder creation matters most, because the test keeps running after it fails. Suppose the temporary directory is `/tmp` and the process may not write there. Today `mkdtemp` returns null with `errno` set to `EACCES`, and `MakeTempFolder` returns an empty string. The destructor's `!m_ownFolder.empty()` check treats that value as "no folder of my own", so nothing complains there either. What the claims code does with an empty folder name still has to be checked, but it is certainly not the fresh private folder that a view without an argument is meant to have.

With the new code the same input throws `std::system_error` from `MakeTempFolder`. Its `what()` contains "cannot make the USB claim folder /tmp/ktv-claims-XXXXXX" together with the system's text for `EACCES`, normally "Permission denied". I prefer an exception to a message on stderr here, because a view without its private folder is not a usable fixture, and a later assertion about claims would only point at the wrong place. A constructor has no return value to report through, and falling back to some shared folder would give up the isolation.

Two details of that failure need care. `errno` has to be copied before the message string is built, since the concatenation may allocate and a library call may change `errno`. Also, `mkdtemp` writes into the buffer it is given, so after a failure I do not want to rely on the buffer's contents for the message. I therefore keep the requested path in `wanted` and hand `mkdtemp` a separate copy. On success that copy holds the real name, so it can be returned directly.

`temp_directory_path()` can fail as well, for instance when `TMPDIR` names something that is not a directory. The overload used here already throws a `filesystem_error` with its own reason. I leave that call alone, because wrapping it would only change the exception type without telling the reader much more.

Removal needs the opposite treatment. It runs in a destructor, where an exception would end the whole test program, so the non-throwing overload of `remove_all` stays. The only difference is that the error code is read, and a failure writes the folder and the reason to stderr. If a test has already deleted the folder, `remove_all` reports no error, so that case stays quiet. I put this in a small helper next to `MakeTempFolder`, so that creating and removing the folder are described together, and the destructor keeps its check for an empty name.

For `PumpUntil`, the useful question after a timeout is whether any message came at all, or whether messages came and the condition still did not hold. `Pump` already returns how many posted messages it ran, so I add up those counts during the wait. At the deadline the view writes the timeout, that count, the most recent message numbers from the queue's history and the text of the last message box, if there was one. The history covers the view's life so far, not just this wait, which is why the text calls it the history. I limit it to the last eight numbers so that a long transfer does not flood the log.

Take a call with a timeout of 100 on a new view, where messages 0x8001 and 0x8002 are posted and run but `done` never holds. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr reads "CHeadlessLinkView: PumpUntil gave up after 100 ms, 2 posted messages run; last in the history: 0x8001 0x8002". If nothing was posted or sent, the count is 0 and the history part is omitted.

Throwing from `PumpUntil` would be wrong, since callers wrap it in `ASSERT_TRUE` and a test may also legitimately wait briefly to show that something does not happen. Such a test now writes one line to stderr, which I accept because its result is unaffected. The order of pumping, testing `done` and checking the deadline also stays, so a timeout of 0 still pumps once and tests `done` once. `MsgTexts` and `History` take their own locks, and `PumpUntil` holds neither at that point.

A test for the creation failure can point `TMPDIR` at a directory without write permission, construct the view, and expect a `std::system_error` whose text contains `ktv-claims-`. It has to be skipped when run as root, because root usually ignores that permission. A second test can capture stderr around a short `PumpUntil` that cannot succeed, and check both the false result and the count of messages run. A third should confirm that a wait that succeeds prints nothing.

@@ -4,16 +4,21 @@
  * hook appends its arguments to a vector under m_mutex, and every getter returns a copy under the
  * same lock. The constructor picks the claim folder and points the notify targets at the queue.
  * The destructor stops the notifying sources before it releases claims and removes any folder it
- * made itself.
+ * made itself. A folder that cannot be made throws from the constructor. A folder that cannot be
+ * removed and a PumpUntil that times out are explained on stderr.
  */
 #include "support/HeadlessLinkView.h"
 
 #include "model/DataDefine.h"
 #include "protocol/SystemLayout.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // ---- CPumpedTarget ------------------------------------------------------------
@@ -83,11 +88,40 @@
 
 namespace {
 std::string MakeTempFolder() {
-  // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a writable string.
-  // On failure the result is an empty string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ktv-claims-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made ? std::string(made) : std::string();
+  // mkdtemp fills in the trailing XXXXXX in place, which is why it gets a writable copy. On failure
+  // this throws, because a view without a folder of its own has no private claims.
+  const std::string wanted = (std::filesystem::temp_directory_path() / "ktv-claims-XXXXXX").string();
+  std::string pattern = wanted;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "cannot make the USB claim folder " + wanted);
+  }
+  return pattern;
+}
+
+// Called from the destructor, so a failure is written to stderr and not thrown.
+void RemoveTempFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "CHeadlessLinkView: cannot remove the USB claim folder " << folder << ": " << error.message() << '\n';
+  }
+}
+
+// What a timed-out wait saw: the posted messages it ran, the end of the queue's history and the
+// last message box.
+std::string TimeoutText(int timeoutMs, int ran, const std::vector<UINT>& history,
+                        const std::vector<std::string>& boxes) {
+  constexpr size_t SHOWN = 8;
+  std::ostringstream text;
+  text << "CHeadlessLinkView: PumpUntil gave up after " << timeoutMs << " ms, " << ran << " posted messages run";
+  if (!history.empty()) {
+    text << "; last in the history:" << std::hex << std::showbase;
+    size_t i = history.size() > SHOWN ? history.size() - SHOWN : 0;
+    for (; i < history.size(); ++i) text << ' ' << history[i];
+  }
+  if (!boxes.empty()) text << "; last message box: \"" << boxes.back() << '"';
+  return text.str();
 }
 }  // namespace
 
@@ -116,23 +150,24 @@
   StopIoThread(FALSE);
   NetSocket().StopPing(FALSE);
   GetUsbClaims().ReleaseAll();
-  if (!m_ownFolder.empty()) {
-    std::error_code ignored;
-    // This overload does not throw, so a failed removal is ignored.
-    std::filesystem::remove_all(m_ownFolder, ignored);
-  }
+  if (!m_ownFolder.empty()) RemoveTempFolder(m_ownFolder);
 }
 
 void CHeadlessLinkView::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) { OnLinkMessage(msg, wParam, lParam); }
 
 bool CHeadlessLinkView::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ran = 0;
   for (;;) {
     // Pumps before testing done and the deadline, so even a timeout of 0 pumps once and tests done
     // once.
-    Pump();
+    ran += Pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The result only says that done did not hold, so stderr tells what the view saw.
+      std::cerr << TimeoutText(timeoutMs, ran, m_queue.History(), MsgTexts()) << '\n';
+      return false;
+    }
     // The wait ends early on a post. Otherwise, a condition changed by another thread without
     // posting is rechecked within 5 ms.
     m_queue.WaitForPost(5);
